When the `drawWindow` callback passed to `compositeMask` throws, the renderer is left in the middle of the composite. Later draws may paint nothing or write alpha only, the frame can stay transparent, and the surface keeps its old contents. A caller that catches the exception cannot repair all of this through the public interface.

The same exception should still reach the caller, but by then the frame should be opaque with its colours untouched by the composite, the surface clear, and drawing back to normal on the frame with the alpha test off. Successful composites must not change.

`compositeMask` moves the renderer through several temporary states and puts them right in straight-line code. It sets alpha-only writes with blending off, points `im.measuring` at a local box, lowers frame alpha to 0, and restores all of that further down. Between those steps it calls `drawWindow`, which is the caller's own `std::function`. Nothing handles an exception from that call, so a throw skips whatever restoration was still to come.

The damage depends on which call throws. In the branch for an opaque frame, `drawWindow` runs twice, first to measure and then to open the window. If the measuring call throws, `im.measuring` stays set to `&window`, although `window` is a local of this function and is gone by then. While measuring is on, draws only grow the box and paint nothing, so the renderer is stuck in a mode that callers have no public way to leave. If the second call throws, the pixels of the window keep alpha 0 or whatever the shapes had written so far.

The other branch calls `drawWindow` once, after `fillFrameAlpha(r, 0)` has made the whole target transparent. A throw there leaves it transparent except where shapes were already drawn. In all three cases the tail of the function is skipped too: `frameOpaque` is not set, colour writes stay off, the blend mode is not returned to `Normal`, and the surface is not cleared. Its contents would then probably be composited again with the next frame's.

I want failure to end in the state that the header promises after a composite: frame opaque, drawing normal, surface clear. The tail already produces most of that, so I turn it into a local lambda, `finish`, that both outcomes call. A second lambda, `openWindow`, calls `drawWindow` and catches anything it throws. It then switches the alpha test off, runs the undo step it was given, runs `finish`, and rethrows with a bare `throw`, so the caller receives the exception it would have received before.

The undo step has to be a parameter because it differs per call. The measuring call only needs `im.measuring` set back to null, since no pixel has been touched yet. The second call needs alpha 255 inside `window`, and the single call in the other branch needs `fillFrameAlpha(r, 1)`. For the last two, the same `closeFrame` lambda also serves the successful path, so there is one definition of closing the frame in each branch. One `try` around the whole body would have to work out afterwards how far the composite had got. Guard objects would do drawing work in destructors during unwinding, which I find harder to follow than an explicit catch.

Order matters in the handler. Measuring must end before `finish` clears the surface, so that the clear happens in ordinary drawing mode. The alpha test goes off before the frame is closed, because a callback could throw while it has a test enabled, and a reference of 255 would make the closing rectangle skip every pixel. `finish` runs last because it switches the target to the surface and then back to the frame.

Take a frame pixel (10, 20, 30, 255) inside the window and a callback that succeeds while measuring but throws at its first shape on the second call. Today that pixel ends as (10, 20, 30, 0), with the blend mode `Off` and RGB writes disabled. With the handler it ends as (10, 20, 30, 255), the blend mode is `Normal`, and the surface holds transparent pixels. If the callback throws on its very first call instead, the pixel is (10, 20, 30, 255) both ways, but today a following `drawRect` paints nothing, whereas afterwards it paints as usual.

An empty `std::function` takes the same route, because calling it throws `std::bad_function_call`. I don't try to composite the shapes that were drawn before the failure: a partly opened window is not a picture anyone asked for, so the frame simply goes without the surface. When the composite started on another surface, failure leaves the frame as the target, which is what success does today. The successful path makes the same calls in the same order as before, so its pixels should not move.

A test should use a callback that counts its calls and throws on a chosen one, covering the first and the second call on an opaque frame and the only call on a frame that is not opaque. Each case should check that the exception arrives unchanged, that the frame's colours are intact with alpha 255, that `blend()` is `Normal`, that the surface is clear, and that a rectangle drawn afterwards appears. A normal composite following the failed one should match the same composite on a fresh renderer.

@@ -30,9 +30,33 @@
 }
 }  // namespace
 
+// When drawWindow throws, the composite is given up and the exception goes on to the caller: the
+// frame goes without the surface, and all else is left as after a composite that succeeded.
 void compositeMask(Renderer& r, int surface, const std::function<void(Renderer&)>& drawWindow) {
     Renderer::Impl& im = *r.impl_;
     bool onFrame = im.target == Renderer::Impl::kFrameTarget;
+    // The end of every composite, once the frame's alpha is closed: drawing is back to normal and
+    // the surface is clear for the next frame.
+    auto finish = [&] {
+        if (onFrame) im.frameOpaque = true;
+        r.setColorWrite(true, true);
+        r.setBlend(BlendMode::Normal);
+        r.setTarget(surface);
+        r.clear(0, 0);
+        r.resetTarget();
+    };
+    // Draws the shapes. If that throws, undo takes back what was set up for them; the alpha test
+    // goes off first, as the shapes may have left it on and undo may draw.
+    auto openWindow = [&](const auto& undo) {
+        try {
+            drawWindow(r);
+        } catch (...) {
+            r.setAlphaTest(false);
+            undo();
+            finish();
+            throw;
+        }
+    };
     if (im.raster && onFrame && im.frameOpaque) {
         // Outside the shapes' bounds the full procedure would change nothing on an opaque frame
         // (the blend keeps colours where the alpha is 0, and the alpha ends at 255), so it runs
@@ -40,13 +64,15 @@
         r.setBlend(BlendMode::Off);
         r.setColorWrite(false, true);
         render::PixelBox window;
+        auto endMeasuring = [&] { im.measuring = nullptr; };
         im.measuring = &window;
-        drawWindow(r);
-        im.measuring = nullptr;
+        openWindow(endMeasuring);
+        endMeasuring();
         Image& frame = *im.targetImage();  // the room pass's image while one is open
         window = window.within({0, 0, frame.w, frame.h});
+        auto closeFrame = [&] { setAlpha(frame, window, 255); };
         setAlpha(frame, window, 0);
-        drawWindow(r);
+        openWindow(closeFrame);
         r.setColorWrite(true, true);
         r.setBlend(BlendMode::DestAlpha);
         r.setAlphaTest(true, 0);
@@ -54,11 +80,12 @@
         r.drawSurface(surface, 0, 0);
         im.clip = nullptr;
         r.setAlphaTest(false);
-        setAlpha(frame, window, 255);
+        closeFrame();
     } else {
         // The window: alpha 1 inside every open shape, 0 elsewhere; colours untouched.
+        auto closeFrame = [&] { fillFrameAlpha(r, 1); };
         fillFrameAlpha(r, 0);
-        drawWindow(r);
+        openWindow(closeFrame);
         // The surface replaces the frame where the window is open and the surface is not empty.
         r.setColorWrite(true, true);
         r.setBlend(BlendMode::DestAlpha);
@@ -66,14 +93,9 @@
         r.drawSurface(surface, 0, 0);
         r.setAlphaTest(false);
         // The frame is opaque again for everything drawn later and for the picture itself.
-        fillFrameAlpha(r, 1);
+        closeFrame();
     }
-    if (onFrame) im.frameOpaque = true;
-    r.setColorWrite(true, true);
-    r.setBlend(BlendMode::Normal);
-    r.setTarget(surface);
-    r.clear(0, 0);
-    r.resetTarget();
+    finish();
 }
 
 }  // namespace qv
